The red error mark over the pattern edit can be missing or in the wrong place. When a long pattern has scrolled the breaking place out of sight, nothing is drawn, so the user sees no sign in the edit that the pattern is broken. While the pattern is being edited, the mark also keeps its old offset until the next search result, so it can sit under an unrelated character. The edit should show on which side a hidden error lies. Until that result, the mark should move with its character and disappear when that character is deleted or replaced.

The mark is a transparent child widget over the pattern edit. It holds one number, `offset_`, and `paintEvent` turns that number into a pixel range. It takes the caret rectangle, subtracts the advance of the text before the caret to get `origin`, and adds the advance of the text before the offset. The result is correct as long as the place is inside the edit and the text is still the one the offset was counted in. Neither condition is checked.

The first gap is scrolling. The painter is clipped to the contents rectangle shrunk by one pixel on each side, and `left` and `right` are used as computed. When the breaking character lies to the left or right of that rectangle, the wave is drawn entirely outside the clip and nothing appears. This matters most for long patterns, where it is hardest to find the error by eye.

Take an edit 200 pixels wide whose contents rectangle is the whole widget, so the clip covers x from 1 to 198. The pattern has 60 characters of 6 pixels each, the caret is at the end with its centre at x = 194, and the error is at offset 3. Today `origin` is 194 - 360 = -166, `left` is -148 and `right` is -142, so the user sees no mark. With the new lines the middle of that range, -145, is below 1. The place becomes 1 to 7 with `beyond` equal to -1, and a red arrow at the left edge points towards the error.

The mirror case has the caret at the start and the error at the end of the pattern. With the caret centre at x = 4, `left` is 364 and `right` is 370, which is again outside the clip. The new range is 193 to 199 with `beyond` equal to 1, so the arrow sits at the right edge. Once the caret moves close enough for the edit to scroll the place into view, the normal mark replaces the arrow, because `cursorPositionChanged` already triggers a repaint.

The second gap is a stale offset. The `textChanged` handler only calls `update()`, so it repaints the old number over the new text. The live search waits 100 ms without changes before it starts, and it waits longer while a big test text is still loading into the memo. During that time the mark points at whatever character now occupies the old index.

Two small inputs show this. Suppose `ab(cd` is marked at its end, offset 5, and the user types `x` at the front. Today `at` is min(5, 6) = 5, so the wave appears under the `d` and the cell behind the end is gone. Suppose instead that `a)bc` is marked at offset 1 and the user deletes the parenthesis. Today the wave jumps to the `b`, which has nothing to do with the error.

I considered simply hiding the mark on every change. That is shorter, but the mark would then blink with each keystroke while the user types inside a pattern that stays broken. Following the edit keeps the mark steady when its character is still there, and hides it only when the character is gone. Drawing the old offset until the next result is what the code does now, and it is the problem itself.

To follow an edit I need the text in which the offset counts, so `SetOffset` stores the edit's current text along with the number. `FollowEdit` compares that text with the new one and finds the unchanged stretch at the start and the unchanged stretch at the end. An offset inside the start stretch stays as it is. An offset inside the end stretch, or right behind the old text, moves by the difference in length. Any other offset belonged to a replaced character and becomes -1.

For the first input above, the start stretch is 0 and the end stretch is 5, so offset 5 becomes 6 and the cell stays behind the end. For the second input, the start stretch is 1 and the end stretch is 2 in an old text of length 4. Offset 1 is neither below 1 nor at least 2, so the mark is hidden. If the user deletes the `a` instead, the end stretch is 3, offset 1 qualifies, and it becomes 0, which is where the parenthesis now stands.

A mark at the end needs one extra condition. If the whole pattern is replaced or cleared, both stretches are 0, yet an offset equal to the old length would still pass the end test. Requiring at least one unchanged character hides the mark in that case. A new pattern that happens to share its first or last letter with the old one may keep the mark until the next result. I accept that, since the comparison cannot tell such a replacement from an ordinary edit.

Deciding when a place counts as out of sight needs some care. Requiring the full width would replace a slightly cut wave with an arrow, although most of the character can be read. I therefore test the middle of the range: if it is inside the visible area, the wave or cell is drawn, and otherwise the arrow. The cell behind the end gets separate treatment, because with the caret there the edit leaves little room to its right. If the cell starts in sight but runs over the edge, it moves back until it fits, so a wide font does not produce an arrow pointing at a place that is already in view.

For short patterns the drawing stays the same. The formulas for `origin`, `left` and `right` move into `PlaceOf` with the same minimum width of 6 pixels, now named `kMinWidth`, which also serves as the width of the arrow. The wave keeps using `left` and `right`, and the cell still depends on `at`. The clip rectangle is the same one, held in `area` so that the position calculation and the painter agree on the edges.

One effect can be noticed from outside the painting. The widget's `errorOffset` property and `Offset()` now change when the pattern is edited, because `FollowEdit` goes through `SetOffset`. I prefer that to a second, private offset, since the property should say where the mark actually is. The next call of `SetOffset` with a search result still overrides whatever the edit produced. The class comment has to mention the arrow and the following, and I include `<algorithm>` because the position code depends on `std::min` and `std::max`.

A test can read the `errorOffset` property right after changing the edit, before any search can finish. It should pin an insertion before the mark, an insertion behind it, deletion of the marked character, an end mark that stays at the end, and a complete replacement that gives -1. For the arrow, a narrow edit with a long pattern can be rendered to an image and checked for red pixels at the left edge with the caret at the end, and at the right edge with the caret at the start. A short broken pattern should still show its wave under the character.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Details.h"
 #include "app/LiveSearch.h"
@@ -24,7 +25,10 @@
 
 // A red wavy line under the character of the pattern where the engine says
 // it breaks, or a red cell behind the pattern's end when it names the end.
-// It lies over the edit and lets every click through.
+// When the edit has scrolled that place out of sight, a red arrow at the
+// edge points to it. While the pattern is edited the mark moves with its
+// character, until the next search tells the place anew. It lies over the
+// edit and lets every click through.
 class TPatternErrorMark : public QWidget {
  public:
   explicit TPatternErrorMark(QLineEdit* edit) : QWidget(edit), edit_(edit) {
@@ -34,7 +38,7 @@
     edit->installEventFilter(this);
     // The edit scrolls its text with the caret.
     connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
-    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { FollowEdit(text); });
     setGeometry(edit->rect());
     hide();
   }
@@ -42,6 +46,7 @@
   // The character offset to mark; -1 for none.
   void SetOffset(int offset) {
     offset_ = offset;
+    text_ = edit_->text();
     setProperty("errorOffset", offset);
     setGeometry(edit_->rect());
     setVisible(offset >= 0);
@@ -59,16 +64,26 @@
     if (offset_ < 0) return;
     const QString text = edit_->displayText();
     const int at = std::min(offset_, static_cast<int>(text.size()));
-    const QFontMetrics metrics(edit_->font());
-    // The caret's place on screen gives how far the edit has scrolled.
     const QRect caret = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int origin = caret.center().x() - metrics.horizontalAdvance(text.left(edit_->cursorPosition()));
-    const int left = origin + metrics.horizontalAdvance(text.left(at));
-    int right = at < text.size() ? origin + metrics.horizontalAdvance(text.left(at + 1)) : left + metrics.averageCharWidth();
-    right = std::max(right, left + 6);
+    const QRect area = edit_->contentsRect().adjusted(1, 1, -1, -1);
+    const auto [left, right, beyond] = PlaceOf(text, at, caret, area);
     QPainter painter(this);
-    painter.setClipRect(edit_->contentsRect().adjusted(1, 1, -1, -1));
+    painter.setClipRect(area);
     const QColor red(0xe0, 0x10, 0x10);
+    if (beyond != 0) {
+      // The tip touches the edge behind which the place lies.
+      const qreal tip = beyond < 0 ? left : right;
+      const qreal base = beyond < 0 ? right : left;
+      const qreal middle = caret.center().y() + 0.5;
+      QPainterPath arrow;
+      arrow.moveTo(tip, middle);
+      arrow.lineTo(base, middle - 4);
+      arrow.lineTo(base, middle + 4);
+      arrow.closeSubpath();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.fillPath(arrow, red);
+      return;
+    }
     if (at >= text.size()) painter.fillRect(QRect(left, caret.top() + 2, right - left, caret.height() - 3), QColor(0xff, 0x60, 0x60, 110));
     QPainterPath wave;
     const qreal y = caret.bottom() - 1.5;
@@ -80,8 +95,65 @@
   }
 
  private:
+  // The least width of the mark, and the width of the arrow.
+  static constexpr int kMinWidth = 6;
+
+  // Where the mark is drawn, in the edit's coordinates: from `left` up to,
+  // not including, `right`.
+  struct TPlace {
+    int left;
+    int right;
+    int beyond;  // 0: in sight; -1: scrolled off to the left, 1: to the right
+  };
+
+  // The place of the mark for character `at` of `text` (its length: the
+  // end), or of the arrow when the middle of the mark lies outside `area`.
+  TPlace PlaceOf(const QString& text, int at, const QRect& caret, const QRect& area) const {
+    const QFontMetrics metrics(edit_->font());
+    // The caret's place on screen gives how far the edit has scrolled.
+    const int origin = caret.center().x() - metrics.horizontalAdvance(text.left(edit_->cursorPosition()));
+    const bool atEnd = at >= text.size();
+    int left = origin + metrics.horizontalAdvance(text.left(at));
+    int right = atEnd ? left + metrics.averageCharWidth() : origin + metrics.horizontalAdvance(text.left(at + 1));
+    right = std::max(right, left + kMinWidth);
+    const int areaEnd = area.right() + 1;
+    // A pattern that fills the edit leaves little room behind its end: the
+    // cell there moves back until it fits.
+    if (atEnd && left < areaEnd && right > areaEnd) {
+      left -= right - areaEnd;
+      right = areaEnd;
+    }
+    const int middle = (left + right) / 2;
+    if (middle < area.left()) return {area.left(), area.left() + kMinWidth, -1};
+    if (middle >= areaEnd) return {areaEnd - kMinWidth, areaEnd, 1};
+    return {left, right, 0};
+  }
+
+  // The pattern was changed to `text`: the mark stays with its character (or
+  // with the end), and goes when that character or the whole pattern was
+  // replaced.
+  void FollowEdit(const QString& text) {
+    if (offset_ < 0) return;
+    const int before = static_cast<int>(text_.size());
+    const int after = static_cast<int>(text.size());
+    const int shorter = std::min(before, after);
+    // How many characters the change left alone at the start and at the end.
+    int head = 0;
+    while (head < shorter && text_.at(head) == text.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && text_.at(before - 1 - tail) == text.at(after - 1 - tail)) ++tail;
+    int offset = -1;
+    if (offset_ < head) {
+      offset = offset_;
+    } else if (head + tail > 0 && offset_ >= before - tail) {
+      offset = offset_ + after - before;
+    }
+    SetOffset(offset);
+  }
+
   QLineEdit* edit_;
   int offset_ = -1;
+  QString text_;  // the pattern in which offset_ counts
 };
 
 namespace {
